The tests that fill a temporary pattern folder spell out that folder's long path again for each file, folder and link they create. Most of the expected preset lists likewise repeat the root in front of each entry. The part that matters, such as which name sits in which sub-folder, is hard to pick out, and a typo in the prefix would quietly put a file outside the folder under test. Let these tests name entries relative to the pattern folder, both when creating them and when listing the expected files. Folder contents and checks must stay the same.

The Tree fixture builds its folder through TempHome, whose file, folder and link functions take paths relative to the home folder. The pattern folder lies several levels below that, so the constructor repeats the same long prefix, from Documents down to Patterns, in twelve places. The depth test repeats it once more, and the flat folder in the first-list test repeats it three times.

This is more than a matter of looks. The fixture is interesting because of details such as A/up.303 pointing at its parent or C/toA pointing at a sibling, and those details sit at the far end of lines that all begin alike. A mistyped prefix would also still compile and run. TempHome creates missing parents for a file, so the file would land beside the pattern folder, and the walk would simply not see it. In a test where an entry is expected to be left out, that mistake could pass unnoticed.

The expected values have a milder form of the same problem. The preset list checks build a vector of strings in which each element starts with t.root or flat.patterns(). The two-element lists also need an extra pair of parentheses around the vector, because the commas inside its braces would otherwise split the EXPECT_EQ macro's arguments.

I want one small type in the anonymous namespace that owns a TempHome and speaks in names relative to the pattern folder. I call it PatternHome. It keeps the two members that Tree has today, home and root, and offers file, folder and link with the same meaning as in TempHome, only starting lower down. Tree then derives from it, and its constructor becomes a list of short names. Code that reads t.root carries on as before, because root is still a public member with the same value.

A string constant holding the prefix would be the smaller step, but each call would still have to concatenate it, and the expected lists would gain nothing. Moving the functions into TempHome would also work. However, that class is shared test support that describes a whole home folder, and this need belongs to the pattern browser tests, so I keep the helper local to them.

The helper does not need to write the prefix out even once. TempHome already knows it through patterns(), and root() gives the part to cut off. The private function inHome takes root, drops the home folder and the slash after it, and appends the name. If the home were /tmp/h, root would be /tmp/h followed by the pattern folder's relative path, and substr from position 7 would leave exactly that relative path. Member order matters here: home is declared before root, so patterns() is called on a constructed object, just as in the present Tree.

For the lists I add paths, which puts root and a slash in front of each name and keeps the order given. I deliberately do not use pb::joinPath for this, although it would give the same strings. The expected value should not be computed by the code under test, because an error in joinPath could then appear on both sides of a comparison and cancel out. The parameter is a plain vector of strings, so a call with one name and a call with several look alike. The parentheses of the call also protect the commas from the macro.

Take the file two.pat in folder B as an example. Today the constructor passes the whole prefix plus B/two.pat to home.file. Under the new lines it calls file("B/two.pat"), inHome rebuilds the same relative path, and TempHome receives the same argument as before. On the expected side, t.paths({"B/alpha.303", "B/two.pat"}) gives t.root + "/B/alpha.303" followed by t.root + "/B/two.pat", which is the vector that is written out by hand now.

The depth test needs slightly more care, because it grows its path inside the loop. At present deep starts as the prefix, and each round appends a slash and the folder name, so the first file is the prefix followed by /d1/at1.303. I let deep start empty and append the folder name with the slash after it. The first round then passes d1/at1.303 and the second d1/d2/at2.303, both relative to the pattern folder. Putting the slash at the end avoids a leading slash, which would otherwise double up with the one that inHome adds. The loop bound of kMaxDepth + 2 stays, so there are still folders beyond the limit.

The order of the calls in the Tree constructor has to stay as it is. TempHome's link does not create parents, so A must exist before A/up and C before C/toA. The Locked folder must receive its file before chmod takes its permissions away. Inside Tree, the unqualified link now finds the member function and not the POSIX function of the same name from unistd.h, because class scope is searched first. The chmod and mkfifo calls still reach the system functions, since PatternHome declares nothing with those names.

Lifetimes do not change either. PatternHome holds its TempHome by value, so the home folder is set up and removed with the fixture. TempHome cannot be copied, and therefore PatternHome cannot be copied by accident. In the first-list test, flat is still created while t is alive and is destroyed before it, so HOME is restored in the right sequence.

No new test is called for, because the existing checks already pin down the result. The tree and list expectations fail if a name ends up in the wrong place, and the depth test fails if its chain of folders is built wrongly. What I have to watch is that each comparison keeps its exact entries and order, including the name with the backslash, which must stay escaped in the source as it is today. The single-entry list for A/one.303 goes through paths as well, so that the list checks read the same way.

@@ -16,6 +16,29 @@
 using testing_support::TempHome;
 
 namespace {
+
+// A temporary home folder seen from its pattern folder: the names given to
+// file, folder, link and paths are relative to that folder.
+struct PatternHome {
+    TempHome home;
+    std::string root = home.patterns();
+
+    void file(const std::string& name) const { home.file(inHome(name)); }
+    void folder(const std::string& name) const { home.folder(inHome(name)); }
+    void link(const std::string& name, const std::string& target) const { home.link(inHome(name), target); }
+
+    // The full paths of the names, in the order given.
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> full;
+        for (const std::string& name : names)
+            full.push_back(root + "/" + name);
+        return full;
+    }
+
+private:
+    // TempHome takes paths relative to the home folder.
+    std::string inHome(const std::string& name) const { return root.substr(home.root().size() + 1) + "/" + name; }
+};
 
 // The tree as one line: files by name, folders as name[children].
 std::string describe(const std::vector<pb::Entry>& entries) {
@@ -33,25 +56,23 @@
 // The folder tree most tests walk: sub-folders with and without pattern
 // files, names that are not pattern files, a "\" in a name, links that
 // loop, a link that does not, a dangling link, a pipe and a locked folder.
-struct Tree {
-    TempHome home;
-    std::string root = home.patterns();
+struct Tree : PatternHome {
     Tree() {
-        home.file("Documents/Mirrowdale/Korvane/Patterns/A/one.303");
-        home.file("Documents/Mirrowdale/Korvane/Patterns/B/two.pat");
-        home.file("Documents/Mirrowdale/Korvane/Patterns/B/alpha.303");
-        home.folder("Documents/Mirrowdale/Korvane/Patterns/Empty/Deeper");
+        file("A/one.303");
+        file("B/two.pat");
+        file("B/alpha.303");
+        folder("Empty/Deeper");
         for (const char* name :
              {"three.phptr", ".hidden.303", "notes.txt", "Bass.303.bak", "Bass.PAT", "Bass.b303", "back\\slash.303"})
-            home.file(std::string("Documents/Mirrowdale/Korvane/Patterns/") + name);
-        home.file("Documents/Mirrowdale/Korvane/Patterns/Locked/hidden away.303");
+            file(name);
+        file("Locked/hidden away.303");
         chmod((root + "/Locked").c_str(), 0);
-        home.link("Documents/Mirrowdale/Korvane/Patterns/loop", ".");
-        home.link("Documents/Mirrowdale/Korvane/Patterns/A/up.303", "..");
-        home.link("Documents/Mirrowdale/Korvane/Patterns/A/up", "..");
-        home.folder("Documents/Mirrowdale/Korvane/Patterns/C");
-        home.link("Documents/Mirrowdale/Korvane/Patterns/C/toA", "../A");
-        home.link("Documents/Mirrowdale/Korvane/Patterns/gone.303", "nowhere.303");
+        link("loop", ".");
+        link("A/up.303", "..");
+        link("A/up", "..");
+        folder("C");
+        link("C/toA", "../A");
+        link("gone.303", "nowhere.303");
         mkfifo((root + "/pipe.303").c_str(), 0644);
     }
 };
@@ -146,13 +167,13 @@
 }
 
 TEST(PatternBrowserTree, DepthIsBounded) {
-    TempHome home;
-    std::string deep = "Documents/Mirrowdale/Korvane/Patterns";
+    PatternHome home;
+    std::string deep;
     for (int d = 1; d <= pb::kMaxDepth + 2; ++d) {
-        deep += "/d" + std::to_string(d);
-        home.file(deep + "/at" + std::to_string(d) + ".303");
-    }
-    const std::vector<pb::Entry> tree = pb::walkTree(home.patterns());
+        deep += "d" + std::to_string(d) + "/";
+        home.file(deep + "at" + std::to_string(d) + ".303");
+    }
+    const std::vector<pb::Entry> tree = pb::walkTree(home.root);
     ASSERT_EQ(tree.size(), 1u);
     const pb::Entry* folder = &tree[0];
     int depth = 1;
@@ -202,30 +223,30 @@
     Tree t;
     pb::PresetList list;
     asOrdinaryUser([&] { list.initCurrentPresetList(t.root); });
-    EXPECT_EQ(list.m_presetList, std::vector<std::string>{t.root + "/A/one.303"});
+    EXPECT_EQ(list.m_presetList, t.paths({"A/one.303"}));
     EXPECT_EQ(list.m_presetIndex, 0);
     // A single entry: forward and backward both give it.
     EXPECT_EQ(list.nextPattern(), t.root + "/A/one.303");
     EXPECT_EQ(list.previousPattern(), t.root + "/A/one.303");
 
     // The root's own files come first when it has the first name.
-    TempHome flat;
-    flat.file("Documents/Mirrowdale/Korvane/Patterns/b.pat");
-    flat.file("Documents/Mirrowdale/Korvane/Patterns/a.303");
-    flat.file("Documents/Mirrowdale/Korvane/Patterns/z/c.303");
-    list.initCurrentPresetList(flat.patterns());
-    EXPECT_EQ(list.m_presetList, (std::vector<std::string>{flat.patterns() + "/a.303", flat.patterns() + "/b.pat"}));
+    PatternHome flat;
+    flat.file("b.pat");
+    flat.file("a.303");
+    flat.file("z/c.303");
+    list.initCurrentPresetList(flat.root);
+    EXPECT_EQ(list.m_presetList, flat.paths({"a.303", "b.pat"}));
     // Nothing loaded yet: forward gives the second entry, backward the last.
-    EXPECT_EQ(list.nextPattern(), flat.patterns() + "/b.pat");
+    EXPECT_EQ(list.nextPattern(), flat.root + "/b.pat");
     list.m_presetIndex = 0;
-    EXPECT_EQ(list.previousPattern(), flat.patterns() + "/b.pat");
+    EXPECT_EQ(list.previousPattern(), flat.root + "/b.pat");
 }
 
 TEST(PatternBrowserList, ChoosingAFileWalksItsFolder) {
     Tree t;
     pb::PresetList list;
     list.populateCurrentPresetList(t.root + "/B/two.pat");
-    EXPECT_EQ(list.m_presetList, (std::vector<std::string>{t.root + "/B/alpha.303", t.root + "/B/two.pat"}));
+    EXPECT_EQ(list.m_presetList, t.paths({"B/alpha.303", "B/two.pat"}));
     EXPECT_EQ(list.m_presetIndex, 1);
     EXPECT_EQ(list.nextPattern(), t.root + "/B/alpha.303");
     EXPECT_EQ(list.nextPattern(), t.root + "/B/two.pat");
@@ -233,7 +254,7 @@
 
     // The root: its own files only, the "\" name among them; no descent.
     list.populateCurrentPresetList(t.root + "/three.phptr");
-    EXPECT_EQ(list.m_presetList, (std::vector<std::string>{t.root + "/back\\slash.303", t.root + "/three.phptr"}));
+    EXPECT_EQ(list.m_presetList, t.paths({"back\\slash.303", "three.phptr"}));
     EXPECT_EQ(list.m_presetIndex, 1);
 
     // A file that went away: its folder all the same, from the start.
